When several notification sounds are started without waiting while an earlier one is still stopping, every one of them gets its own thread. Each also keeps its wave data and an opened sound device, although only the latest can ever be heard. If the earlier sound is stuck in a write to its device, these pile up with each call. A burst should cost one playing thread, and at most one sound should wait behind it. A waiting sound that is overtaken should release its device at once. Results, the thread's name, stopping at program end and waiting playback must stay as they are.

CPlayer::Start moves the current m_thread into a shared_ptr and starts a new std::thread whose first act is to join the one before. That keeps the caller from waiting for a sound, and it keeps the order right. The price is that every call made without waiting creates a thread, whether or not its sound will ever be heard.

Each of those threads also holds an opened snd_pcm_t and a shared_ptr to the whole wave file. Play only notices that a sound is outdated when it starts running, and it cannot start before the join returns. So an outdated sound sits in memory, with its device open, until every sound ahead of it has finished.

Take three sounds A, B and C with generations 1, 2 and 3, where B and C arrive while A is inside writei. Today B's thread joins A's and C's thread joins B's, which makes three threads, three open devices and three wave files. When A returns from writei it sees generation 3 and drops. B then wakes only to find that 2 is not 3, and drops as well, and finally C plays. With a device that accepts no data, ten more calls mean ten more of everything.

What is needed is a playing thread and one place for the sound that comes next. Only the latest sound may play, so a queue is more than the job requires: a newer sound simply takes the place of the one that waits. In the same example, B goes into m_next because m_running is set, and C then swaps places with B. B's device closes as Start returns, and the thread goes from A straight to C. That is one thread and two sounds held.

The program has a CSmallWorkerPool that could run with one worker, but it takes jobs in their order and keeps all of those that wait. Outdated sounds would still hold their devices until their turn came. NameThread also takes a std::thread, and the sound thread has to keep the name kSoundThreadName. Staying with a std::thread inside CPlayer is therefore the smaller and more fitting step.

I also considered a thread that lives until the program ends and sleeps on a condition variable. Today the thread ends when its sound ends, and a program that plays a short notification now and then has no use for a sleeping thread in between. So Run returns when m_next is empty. It clears m_running under the same mutex that Start holds when it decides between handing over and starting a thread, so no sound can fall between the two.

When Start finds m_running false, the old thread may still be joinable, but it has already made its last visit to the mutex. Joining it there takes only the moment a thread needs to return. m_running is set right after the new thread is created, while Start still holds the mutex, so even a sound that ends immediately cannot clear the flag before it has been set.

The generation needs care once a sound can be replaced. PlayWaveFile takes its number before it opens the device, so two callers on different threads can reach Start in the opposite order. If generation 2 is already waiting and generation 1 arrives late, a blind swap would throw away the sound that should be heard. Start therefore returns early when the sound's generation is not the latest. The present code would give that sound a thread and drop it at the first check, and the caller gets TRUE in both cases.

The destructor now needs a different locking order. At present it joins while holding m_mutex, which is safe because the playing thread never takes that mutex. Run does take it after every sound, so joining under the lock would deadlock. The destructor moves the thread out under the lock and joins it afterwards. It has raised g_generation by then, so a sound still in m_next is taken by Run, found outdated and dropped without a write, provided it has at least one frame.

Ownership of the device is the other half of the work. Today Play closes it at the end, and PlayWaveFile closes it after a failed setParams and again when no thread can be started. A replaced sound would be one more place to remember. I put the wave, the device and the generation into one CSound whose unique_ptr closes the device through Alsa().close, so the device is closed exactly once wherever the sound is let go. For waiting playback this happens when PlayWaveFile returns, so the device is already closed when the caller continues.

In Run the sound is reset before the mutex is taken. This releases the device before the next sound starts and keeps a possibly slow close outside the lock. In Start, the swap leaves the replaced sound in the function's own parameter, which is destroyed after the lock_guard, so that close is outside the lock too. It does run on the caller's thread, but nothing was ever written to that device, so it should probably be quick.

Opening the device stays in PlayWaveFile. The header promises FALSE when there is no sound device, and the caller can only learn this if the open happens before the return. It also stays outside m_mutex, and that matters for a device that admits one user at a time: while a new call waits in open, the thread can still take the outdated waiting sound, drop it and free the device.

The playback loop itself keeps its behaviour. At 44100 frames per second a chunk is still 2205 frames, the generation is still checked before each write, and a stopped sound is still dropped while a finished one is drained. A failure to start a thread still reaches the catch in PlayWaveFile and gives FALSE. The sound is destroyed on the way, so its device is closed without an explicit call.

A test should hold the first sound on a pipe that nobody reads, start several more without waiting, and count the threads named kSoundThreadName, expecting one. After the pipe is read, the last sound should arrive complete in its file and the files of the overtaken ones should hold no samples. A second case should let one sound end and then start another, so that the path that joins a finished thread is used. Ending the process while one sound plays and another waits would cover the new locking in the destructor.

@@ -83,17 +83,33 @@
     return true;
 }
 
+struct CPcmCloser {
+    void operator()(snd_pcm_t* pcm) const { Alsa().close(pcm); }
+};
+
+// A sound ready to play, with the device opened for it. The device closes
+// with the sound, whether it was played or not.
+struct CSound {
+    CWave wave;
+    std::unique_ptr<snd_pcm_t, CPcmCloser> pcm;
+    unsigned generation = 0;
+};
+
 // Each new sound takes the next number; a playing sound whose number is no
 // longer the latest stops.
 std::atomic<unsigned> g_generation{0};
 
-void Play(const CAlsa& alsa, snd_pcm_t* pcm, std::shared_ptr<CWave> w, unsigned generation) {
-    const BYTE* p = w->file.data() + w->dataOffset;
-    snd_pcm_uframes_t left = w->dataBytes / w->frameBytes;
-    const snd_pcm_uframes_t chunk = std::max(1u, w->rate / 20);
+// Plays the sound to its end, or until it is no longer the latest. Its
+// device is left open, for the sound's owner to close.
+void Play(const CAlsa& alsa, const CSound& sound) {
+    const CWave& w = sound.wave;
+    snd_pcm_t* pcm = sound.pcm.get();
+    const BYTE* p = w.file.data() + w.dataOffset;
+    snd_pcm_uframes_t left = w.dataBytes / w.frameBytes;
+    const snd_pcm_uframes_t chunk = std::max(1u, w.rate / 20);
     bool stopped = false;
     while (left > 0) {
-        if (g_generation.load() != generation) {
+        if (g_generation.load() != sound.generation) {
             stopped = true;
             break;
         }
@@ -103,46 +119,70 @@
             stopped = true;
             break;
         }
-        p += static_cast<size_t>(n) * w->frameBytes;
+        p += static_cast<size_t>(n) * w.frameBytes;
         left -= static_cast<snd_pcm_uframes_t>(n);
     }
     if (stopped)
         alsa.drop(pcm);
     else
         alsa.drain(pcm);
-    alsa.close(pcm);
-}
-
-// The thread of the sound played without waiting. Each new one first joins
-// the one before (which stops at its next block, as it is no longer the
-// latest), so the caller never waits for a sound; the program's end stops
-// the last one and joins it.
+}
+
+// The one thread of the sounds played without waiting. It runs while there
+// is something to play. A sound that comes meanwhile waits for the playing
+// one to stop (at its next block, as it is no longer the latest) and takes
+// the place of a sound that waited before it, so the caller never waits for
+// a sound and a burst of them leaves only the last one waiting. The
+// program's end stops the playing one and joins the thread.
 class CPlayer {
 public:
     ~CPlayer() {
         ++g_generation;
+        std::thread last;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            last = std::move(m_thread);
+        }
+        // Joined without the mutex, which the thread takes before it ends. A
+        // sound still waiting is no longer the latest, so it is dropped.
+        if (last.joinable()) last.join();
+    }
+    // Throws when no thread can be started; the sound is closed then.
+    void Start(const CAlsa& alsa, std::unique_ptr<CSound> sound) {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // Overtaken while its device was opened: it must not replace the
+        // newer sound that may be waiting.
+        if (sound->generation != g_generation.load()) return;
+        if (m_running) {
+            // The replaced sound goes with the parameter, after the unlock.
+            m_next.swap(sound);
+            return;
+        }
+        // The thread before has nothing left to do but return.
         if (m_thread.joinable()) m_thread.join();
-    }
-    // Throws when no thread can be started; the one before is kept then.
-    void Start(const CAlsa& alsa, snd_pcm_t* pcm, std::shared_ptr<CWave> w, unsigned generation) {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        auto before = std::make_shared<std::thread>(std::move(m_thread));
-        try {
-            m_thread = std::thread([before, &alsa, pcm, w = std::move(w), generation] {
-                if (before->joinable()) before->join();
-                Play(alsa, pcm, w, generation);
-            });
-            NameThread(m_thread, kSoundThreadName);
-        } catch (...) {
-            m_thread = std::move(*before);
-            throw;
-        }
+        m_thread = std::thread([this, &alsa, sound = std::move(sound)]() mutable {
+            Run(alsa, std::move(sound));
+        });
+        m_running = true;
+        NameThread(m_thread, kSoundThreadName);
     }
 
 private:
-    std::mutex m_mutex;
+    // The thread's routine: plays the sound, then whatever waits by then.
+    void Run(const CAlsa& alsa, std::unique_ptr<CSound> sound) {
+        while (sound) {
+            Play(alsa, *sound);
+            sound.reset();  // frees the device before the next sound starts
+            std::lock_guard<std::mutex> lock(m_mutex);
+            sound = std::move(m_next);
+            m_running = sound != nullptr;
+        }
+    }
+
+    std::mutex m_mutex;  // everything below
     std::thread m_thread;
+    std::unique_ptr<CSound> m_next;  // the sound that waits, if any
+    bool m_running = false;          // the thread will still look at m_next
 };
 
 CPlayer& Player() {
@@ -153,27 +193,26 @@
 }  // namespace
 
 BOOL PlayWaveFile(const std::string& path, const std::string& device, BOOL wait) {
-    auto w = std::make_shared<CWave>();
-    if (!ReadFileToBytes(path, w->file) || !ParseWave(*w)) return FALSE;
+    auto sound = std::make_unique<CSound>();
+    CWave& w = sound->wave;
+    if (!ReadFileToBytes(path, w.file) || !ParseWave(w)) return FALSE;
     const CAlsa& alsa = Alsa();
     if (!alsa.ok) return FALSE;
-    unsigned generation = ++g_generation;
+    sound->generation = ++g_generation;
     snd_pcm_t* pcm = nullptr;
     if (alsa.open(&pcm, device.c_str(), SND_PCM_STREAM_PLAYBACK, 0) < 0) return FALSE;
-    if (alsa.setParams(pcm, w->format, SND_PCM_ACCESS_RW_INTERLEAVED, w->channels, w->rate, 1,
-                       200000) < 0) {
-        alsa.close(pcm);
+    sound->pcm.reset(pcm);
+    if (alsa.setParams(pcm, w.format, SND_PCM_ACCESS_RW_INTERLEAVED, w.channels, w.rate, 1,
+                       200000) < 0)
         return FALSE;
-    }
     if (wait) {
-        Play(alsa, pcm, std::move(w), generation);
+        Play(alsa, *sound);
         return TRUE;
     }
     try {
-        Player().Start(alsa, pcm, std::move(w), generation);
+        Player().Start(alsa, std::move(sound));
     } catch (...) {
         ReportDroppedException("the start of a sound");
-        alsa.close(pcm);
         return FALSE;
     }
     return TRUE;
